A lump sum's or rate change's place should survive being saved and reopened under another region. Today some dates do not:

- A date typed with a space before or after it may go unread and be stored as faulty text.
- A date outside the years 1 to 9999 is stored as a date that cannot be read back.
- Where a region writes dates as digits alone, a stored date returns as a payment number.
- A date that the region's writer gives as blank vanishes.

Read places without the spaces and tabs around them. Where a date cannot be carried over, leave the entry's text instead. The stored form must not change.

The lambda in `place` tries `wholeNumberText` first. If that gives nothing, it calls `readDate_` on the text and returns whatever `writeDate_` makes of the date. Nothing checks whether the result still names the same place once it is read under the target writing. `place` is used for a lump sum's `at` and a rate change's `at`, in both directions, so a slip here changes when money is paid or when a rate applies.

The first weakness is the spaces. `readDate_` receives the text exactly as typed, whereas `readPaymentPlace` is documented as taking a trimmed place. The plan can therefore accept an entry that the rewriter fails to read. A date reader that insists on its exact format refuses " 15.06.2030", and the lambda then returns `std::nullopt`. According to the comment above `entry`, such an entry is marked and kept as typed, so under another region it comes back as a foreign date.

The second weakness lies in the portable direction. The writer in `toPortable` is a lambda around `isoDateText`, which formats any date with at least four digits for the year. `parseIsoDate` accepts only dates a schedule can hold, which means years 1 to 9999. If a reader accepts 1 January of the year 12000, the present lines store "12000-01-01" without the mark. On the way back `parseIsoDate` refuses that text, so the user does not get the original spelling back.

The third weakness lies in the other direction. `toRegional` passes the front end's writer through unchecked, yet a place is read as a payment number before it is read as a date. With a writer that puts year, month and day together without separators, "2030-06-15" becomes "20300615". That text reads as payment 20300615, and the next conversion to the portable form stores it as a number, so the date is gone for good. A writer that returns an empty text is as bad, because the place then simply becomes empty.

All of these call for the same rule: a date is rewritten only where the target writing can hold it, and otherwise the entry keeps its text. The existing `std::nullopt` result already expresses that. Towards the portable form it leads to the mark described at `kAsTyped`, and towards the region it leaves the portable text standing. I therefore need no new kind of stored entry, and the stored form keeps its shape.

What counts as holding a date differs between the two directions, so the check belongs with each writer and not in `place`. I could branch on `portable_` inside `place`, but that would mix the rules of both writings in one function. The two factories already choose the writers, so they are the natural point. An empty text can signal that the date cannot be written, which fits the `DateWriter` type as it stands and also covers a front end's writer that returns nothing.

For the portable side, `portableDateText` writes the date with `isoDateText` and reads it back with `parseIsoDate`, giving an empty text when the result is not the same date. I prefer this to testing the year bounds directly. The property that matters is that the stored text reads back, and the comparison states exactly that without repeating the limits.

For the regional side, `regionalDateWriter` wraps the front end's writer and passes the result to `wholeNumberText` under the region's settings. If it reads as a whole number, the wrapper clears it. Using the same strict reading that `place` uses for payment numbers means that the region's grouping is taken into account as well. The wrapper has to keep its own copy of the settings, since the reference passed to `toRegional` may not outlive the call.

The reading itself moves into a `placeText` function beside `amountText` and `rateText`. It trims with `trimmedEntry`, which removes spaces and tabs, and tries the payment number and then the date in the same order as before. Trimming before both attempts also covers a payment number with a tab beside it. Only the text handed to the readers is trimmed; an entry that fails to read still goes to `entry` as typed, spaces included.

Take the example inputs again, with a reader that refuses surrounding spaces. " 15.06.2030" gives "' 15.06.2030" under the present lines and "2030-06-15" under the new ones. A reader that accepts "01.01.12000" leads to "12000-01-01" today and to "'01.01.12000" afterwards, which returns to the user as typed. Going back to the region whose dates are digits alone, "2030-06-15" gives "20300615" today and stays "2030-06-15" afterwards.

That last result is a compromise. The region's reader may not accept "2030-06-15", in which case the user sees a faulty entry, and the next save marks it as typed. I still think this is right, because the date stays legible and can be corrected, whereas a payment number gives no hint that a date was ever there. I do not make the portable direction accept such a date on its own, because the plan's reading might still call that entry a fault.

Ordinary entries keep their results. "15.06.2030" is unaffected by trimming, its portable text reads back as the same date, and a regional date with separators such as "15.06.2030" is not a whole number even where a point groups digits, because the groups are wrong. Amounts, rates and the plain `wholeNumber` entries do not pass through the new functions. The comments at `kAsTyped` and above `entry` speak only of entries that do not read, so they must now mention dates that cannot be written too.

Tests should pin a date and a payment number with spaces and tabs around them, and a reader that yields a year past 9999, checking both the marked portable text and its return as typed. On the regional side they should cover a writer that gives digits alone and one that gives an empty text, both leaving the portable date standing. An ordinary date carried from one region to another should complete the set, to show that the checks do not reject what works today.

@@ -4,6 +4,8 @@
 #include <string_view>
 #include <utility>
 
+#include "calc/civil_date.h"
+#include "calc/entry_reading.h"
 #include "calc/extra_payments.h"
 #include "calc/strict_number.h"
 
@@ -15,9 +17,10 @@
 const FormatSettings kPortable{
     .currencySymbol = {}, .thousandsSeparator = {}, .decimalSeparator = "."};
 
-// An entry kept as typed, because it does not read, starts with this mark in the portable form;
-// no entry that reads starts with it. Read back under another region, "100.5" typed where a
-// point groups digits stays that faulty text rather than become 100.50.
+// An entry kept as typed, because it does not read or is a date the portable form cannot hold,
+// starts with this mark in the portable form; no entry that reads starts with it. Read back
+// under another region, "100.5" typed where a point groups digits stays that faulty text rather
+// than become 100.50.
 constexpr std::string_view kAsTyped = "'";
 
 std::optional<std::string> amountText(const std::string& text, const FormatSettings& from,
@@ -35,6 +38,30 @@
         return std::to_string(*reading.value);
     }
     return std::nullopt;
+}
+
+// The writers of a place's date give an empty text for a date their writing cannot hold; the
+// entry then keeps its text.
+
+// A date in the portable form, where it reads back as the same date: a year past 9999 does not.
+std::string portableDateText(const CivilDate& date) {
+    std::string written = isoDateText(date);
+    if (parseIsoDate(written) != date) {
+        written.clear();
+    }
+    return written;
+}
+
+// The front end's writer, but for a date it writes as a whole number ("20300615"): a place is
+// read as a payment number before it is a date, so that text would name a payment.
+DateWriter regionalDateWriter(const FormatSettings& settings, DateWriter writeDate) {
+    return [settings, writeDate = std::move(writeDate)](const CivilDate& date) {
+        std::string written = writeDate(date);
+        if (wholeNumberText(written, settings)) {
+            written.clear();
+        }
+        return written;
+    };
 }
 
 // The rate's own digits and decimals, not a double written again: "7,125 %" is "7.125", never
@@ -62,6 +89,25 @@
     return written;
 }
 
+// A payment number, or else a date, read without the spaces and tabs around it as the plans'
+// readings take a place; nothing when it is neither, or a date the other writing cannot hold.
+std::optional<std::string> placeText(const std::string& text, const FormatSettings& from,
+                                     const DateReader& readDate, const DateWriter& writeDate) {
+    const std::string typed(trimmedEntry(text));
+    if (std::optional<std::string> payment = wholeNumberText(typed, from)) {
+        return payment;
+    }
+    const std::optional<CivilDate> date = readDate(typed);
+    if (!date) {
+        return std::nullopt;
+    }
+    std::string written = writeDate(*date);
+    if (trimmedEntry(written).empty()) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 }  // namespace
 
 EntryRewriter::EntryRewriter(FormatSettings from, FormatSettings to, DateReader readDate,
@@ -73,16 +119,17 @@
       portable_(portable) {}
 
 EntryRewriter EntryRewriter::toPortable(const FormatSettings& settings, DateReader readDate) {
-    return {settings, kPortable, std::move(readDate),
-            [](const CivilDate& date) { return isoDateText(date); }, true};
+    return {settings, kPortable, std::move(readDate), portableDateText, true};
 }
 
 EntryRewriter EntryRewriter::toRegional(const FormatSettings& settings, DateWriter writeDate) {
-    return {kPortable, settings, parseIsoDate, std::move(writeDate), false};
+    return {kPortable, settings, parseIsoDate, regionalDateWriter(settings, std::move(writeDate)),
+            false};
 }
 
 // To the portable form each entry is rewritten, or marked and kept as typed; to the region's
-// writing a marked entry comes back as it was typed, any other rewritten where it reads.
+// writing a marked entry comes back as it was typed, any other rewritten where it reads and the
+// region's writing can hold it, and left in the portable form where not.
 std::string EntryRewriter::entry(const std::string& text, const Rewrite& rewrite) const {
     if (!portable_) {
         if (text.starts_with(kAsTyped)) {
@@ -105,14 +152,8 @@
 }
 
 std::string EntryRewriter::place(const std::string& text) const {
-    return entry(text, [this](const std::string& t) -> std::optional<std::string> {
-        if (std::optional<std::string> payment = wholeNumberText(t, from_)) {
-            return payment;
-        }
-        if (const std::optional<CivilDate> date = readDate_(t)) {
-            return writeDate_(*date);
-        }
-        return std::nullopt;
+    return entry(text, [this](const std::string& t) {
+        return placeText(t, from_, readDate_, writeDate_);
     });
 }
 
